The dos library's tables rest on rules that are only written in comments. `EOF` is a hand-typed -1, although Seek has a shared constant for that position, so the two can drift apart. An end marker in the wrong place, two names that differ only in case, or a `FILEATTR` value that overlaps another would all build cleanly and then give scripts missing commands or wrong masks.

Take `EOF` from the shared definition and make the build fail when one of these table rules is broken. Scripts must see the same commands and the same constant values as today.

The weak point here is the data, because the tables are this library's logic. The comment above `kConstants` says that the MODE and IO values come from shared constants rather than literals, yet the `EOF` row carries a plain -1. The dos library already has `kEofPosition`, a double equal to -1, which is documented as Seek's stand-in for the length. The script constant and the value on the native side are therefore two independent copies of one sentinel.

Today both copies agree, so no script misbehaves. The defect is latent: if `kEofPosition` were given another value, a script that passes `EOF` to Seek would still send -1, and the native side would probably take that as an ordinary position. Using `kEofPosition` in the row removes the second copy. The `number` field is a double, so the value fits without a conversion, and scripts still read -1.

The other rules have the same problem, since they exist only as prose. Both tables are ended by a marker row instead of a count: a null name for commands and an empty name for constants. If a marker lands in the middle, say after a careless merge, every row behind it silently disappears from the script's view. If the marker is missing at the end, whoever walks the table reads past the array. Neither mistake produces a diagnostic at present.

Names have a subtler trap. The registry stores commands and constants under lower-cased names, so `ReadLine` and a mistaken second row `Readline` are one name to a script. Under the present lines both rows compile, and the later registration probably replaces the earlier one. `FindCommand` searches without regard to case in row order, so it would still give the first spelling. A check for duplicates therefore has to ignore case, because an exact comparison would pass this pair.

The comment also promises that each FILEATTR value is a distinct power of two, so that several can be ORed into one mask. The values are typed in decimal, for example 32768 for `FILEATTR_READONLY`, and a slip is hard to spot that way. Suppose a new FILEATTR row were given 24. Today it would build and stand for two attributes at once. With the check, 24 & 23 is 16, which is not zero, so `AttributesAreDistinctBits` returns false and the build stops. A second row with 32768 is a single bit but is already in `seen`, so it is refused as well.

I want these checks at compile time. `OpenDos` could walk the tables at start-up, but that would spend work on every run to prove something about static data, and it would need an error code for what is really a programming mistake. `kConstants` is already constexpr. `kCommands` is only const, so it has to become constexpr before a `static_assert` can read it. Its rows hold string literals and function addresses, which are valid constant initialisers, and it still converts to the same pointer type that the library record takes.

The two row types differ in how they mark the end, so a pair of `IsEndRow` overloads covers that difference, and the two table checks are templates over the row type and the array length. `EndsAtLastRowOnly` advances to the first end row and demands that it is the last element. That one comparison catches a marker that comes too early as well as one that is missing. `NamesAreDistinct` stops at the first end row, so it never compares a null name, and a misplaced marker is reported by the assertion that describes it.

`SameName` uses its own small ASCII lowering, because `std::tolower` is not constexpr and depends on the locale. The command and constant names are plain ASCII, so nothing more is needed. The pairwise comparison is quadratic, but the tables are short and most pairs differ within a few characters, so I expect the constant evaluation to stay far below the usual compiler limits. The attribute check picks its rows by the `FILEATTR_` prefix, which means that a future attribute is covered without anyone having to extend a list.

Nothing changes for callers. The player and the dos benchmark call `FreeDosLibrary`, which this does not touch, and `kDosLibrary` still points at the same two tables. The order of the command rows also matters, because the command export lists them in that order, so I leave it alone. The comment on the constants has to mention `EOF` and `kEofPosition`, and both table comments should say that the rules are now checked.

The assertions are themselves the test: a successful build shows that the present tables satisfy them. While developing, it is worth breaking each rule once by hand: an extra empty row in the middle, a removed end marker, a `Readline` row beside `ReadLine`, and a FILEATTR value of 24. Each should fail with the message of the rule it breaks. On the script side, one useful check is that `EOF` still reads as -1 and that seeking to it reaches the end of a file.

@@ -1,6 +1,9 @@
 // The dos library's table: open files, paths and directories, copying and deleting, compressed
 // and serialised data, virtual files, the environment and checksums; the space, mode, copy and
 // delete callback, I/O mode, attribute and entry-type constants.
+#include <cstddef>
+#include <cstdint>
+
 #include "libs/dos/commands.h"
 #include "libs/dos/dos_internal.h"
 #include "libs/libraries.h"
@@ -9,9 +12,45 @@
 
 namespace {
 
+// The row that ends a table: a null command name, or an empty constant name.
+constexpr bool IsEndRow(const qvLibraryRow& row) { return row.name == nullptr; }
+constexpr bool IsEndRow(const qvLibraryConstant& row) { return row.name[0] == '\0'; }
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are registered lower-cased, so two that differ only in case are one name to a script.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerChar(*a) == LowerChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerChar(*a) == LowerChar(*b);
+}
+
+// True when the last row, and no row before it, is an end marker.
+template <typename Row, size_t kCount>
+constexpr bool EndsAtLastRowOnly(const Row (&rows)[kCount]) {
+  size_t i = 0;
+  while (i < kCount && !IsEndRow(rows[i])) ++i;
+  return i + 1 == kCount;
+}
+
+// True when no two rows before the end marker share a name.
+template <typename Row, size_t kCount>
+constexpr bool NamesAreDistinct(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount && !IsEndRow(rows[i]); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Maps each script-visible command name to the function that handles it; the table carries no
-// count, so the closing pair of null pointers is its end marker.
-const qvLibraryRow kCommands[] = {
+// count, so the closing pair of null pointers is its end marker. Checked below the table.
+constexpr qvLibraryRow kCommands[] = {
     {"OpenFile", cmd::OpenFile},
     {"Eof", cmd::Eof},
     {"ReadChr", cmd::ReadChr},
@@ -76,16 +115,18 @@
     {"FileLines", cmd::FileLines},
     {nullptr, nullptr},
 };
-
-// Named integer values the scripts can use. MODE and IO values come from the shared kMode and kIo
-// constants rather than literals. Each FILEATTR value is a distinct power of two, so several can
-// be ORed into one mask, and COPYFILE_OVERWRITE and COPYFILE_UNPROTECT (1 and 2) can be combined
-// the same way. The middle field is null in every row, and the empty row at the end is
-// value-initialised as the end marker.
+static_assert(EndsAtLastRowOnly(kCommands), "the command table ends at its last row");
+static_assert(NamesAreDistinct(kCommands), "command names differ by more than case");
+
+// Named integer values the scripts can use. EOF, MODE and IO values come from the shared
+// kEofPosition, kMode and kIo constants rather than literals. Each FILEATTR value is a distinct
+// power of two (checked below), so several can be ORed into one mask, and COPYFILE_OVERWRITE and
+// COPYFILE_UNPROTECT (1 and 2) can be combined the same way. The middle field is null in every
+// row, and the empty row at the end is value-initialised as the end marker.
 constexpr qvLibraryConstant kConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
-    {"EOF", nullptr, -1},
+    {"EOF", nullptr, kEofPosition},
     {"MODE_READWRITE", nullptr, kModeReadWrite},
     {"MODE_WRITE", nullptr, kModeWrite},
     {"MODE_READ", nullptr, kModeRead},
@@ -117,6 +158,29 @@
     {"DOSTYPE_DIRECTORY", nullptr, 1},
     {},
 };
+static_assert(EndsAtLastRowOnly(kConstants), "the constant table ends at its last row");
+static_assert(NamesAreDistinct(kConstants), "constant names differ by more than case");
+
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// True when every FILEATTR value is one bit that no other FILEATTR value uses.
+constexpr bool AttributesAreDistinctBits() {
+  uint32_t seen = 0;
+  for (const qvLibraryConstant& row : kConstants) {
+    if (!HasPrefix(row.name, "FILEATTR_")) continue;
+    const uint32_t bit = static_cast<uint32_t>(row.number);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(AttributesAreDistinctBits(), "each FILEATTR value is a bit of its own");
 
 // Registers the file side first and the directory side only when that returns 0. A non-zero code
 // from the file step is returned unchanged, and directory registration is then skipped.
